Failures in two particle emitter tests are hard to trace. OrientationModes reports the same text for both aligned rows, and TheSameSeedGivesTheSameParticles only dumps two long lists. A failure should identify the table row, or the particle and property where the runs first differ.

In the orientation test, the angle check appends only c.mode to its failure, and the live count check before it appends nothing. The table has two Aligned rows with the same offset of 15 and the same expected 195, which differ only in keepAligned. If one of them fails, the output shows mode 0 either way, so I cannot tell whether the kept alignment or the alignment at birth is broken. If the live count check fails, it names no row at all.

The seed test compares two vectors of F32 in one EXPECT_EQ. googletest prints only the first 32 elements of a container, so when the runs diverge later than that, the two printed lists look identical. Even an early difference has to be counted out by hand to learn which property it belongs to.

For the orientation test I use a SCOPED_TRACE ahead of the two checks, because one description then serves both and the bare c.mode becomes redundant. The fourth row then reports keepAligned true and the third reports false, along with the mode's name and the offset. For the seed test I compare the sizes first and then value by value. Exact equality is still required, so the test is as strict as the vector comparison. If value 38 differs, the present check prints lists that end before it, while the new one says velocity.y of particle 5, since 38 divided by 7 is 5 with remainder 3. Adding a message to the vector comparison would still leave the cut-off lists in the output, so I prefer the loop.

The loop uses ASSERT_EQ because one early divergence in a shared random sequence probably shifts every later draw, and only the first difference is useful. The size check must also be fatal, since the loop indexes both vectors by the first one's length. The property names have to follow the order in which runOnce stores its values, so a comment ties the two together. The expected values and the tolerance stay as they are.

@@ -302,8 +302,11 @@
       // aligned could change the angle. The list runs newest first, so back() is the oldest
       // particle, which has been through both.
       step(0.05f);
+      // The mode alone would not tell the two aligned rows apart.
+      SCOPED_TRACE(testing::Message() << "mode " << m2dParticleEmitter::orientationModeName(c.mode)
+                                      << ", keepAligned " << c.keepAligned << ", offset " << c.offset);
       ASSERT_GT(emitter->getLiveCount(), 0u);
-      EXPECT_NEAR(particlesOf(emitter).back()->angle, c.expected, 1e-3f) << c.mode;
+      EXPECT_NEAR(particlesOf(emitter).back()->angle, c.expected, 1e-3f);
    }
 }
 
@@ -398,6 +401,16 @@
    const std::vector<F32> first = runOnce();
    // Guards the comparison below, which two empty lists would also pass.
    EXPECT_FALSE(first.empty());
-   EXPECT_EQ(runOnce(), first);
+   const std::vector<F32> second = runOnce();
+   ASSERT_EQ(second.size(), first.size()) << "the runs hold different numbers of particles";
+   // The names follow the order in which runOnce stores the values of a particle. Comparing value by
+   // value names the first difference, where googletest would cut the printed lists short.
+   const char* const names[] = {"position.x", "position.y", "velocity.x", "velocity.y", "angle", "size.y", "life"};
+   const size_t perParticle = std::size(names);
+   for (size_t i = 0; i < first.size(); i++)
+   {
+      ASSERT_EQ(second[i], first[i]) << names[i % perParticle] << " of particle " << i / perParticle
+                                     << ", counted from 0 at the newest";
+   }
 }
 } // namespace
